When the interface is set to English, the web UI's page is sent in full on every load. The answer says `Cache-Control: no-cache`, so the browser asks again each time, but it has nothing to ask with. The Russian page is served as a file and can already be answered with 304. The English page should behave the same way: carry an `ETag`, and answer a matching `If-None-Match` with an empty 304. A changed page, a changed policy or a switch of language must still bring the full page. The route's declaration should mention the 304.

The fallback route answers the page in two ways. When `settings.english()` is false, it returns `net::Response::file(web.index)`, and the server adds `ETag` and `Last-Modified` to file answers and handles conditional requests for them. When it is true, the handler reads the file, passes the text through `english_index` and returns `net::Response::html`. That is a plain bytes answer, and the handler sets only `Cache-Control` and `Content-Security-Policy` on it.

`no-cache` does not forbid storing the page. It tells the browser to check its copy with the server before using it. For the English page that check cannot succeed, because the answer carries no validator. The browser has no tag to send back, and the handler never looks at `If-None-Match`. Every reload is therefore a 200 with the whole text, even when nothing has changed.

The need is small but real: two languages of the same page follow different HTTP rules for no reason a user would expect. The fix belongs in this handler, since only the handler knows the final text. The server cannot derive a tag from the file here, because the bytes sent are not the bytes on disk.

One alternative is to write the translated page to disk and serve it with `Response::file`. That would bring the server's conditional handling for free, but it needs a writable place, a rule for when the copy is stale, and clean-up. Another is to build the tag from the modification time and size of `index.html`. That misses a new server version whose language script or replacements differ while the built file stays the same. Hashing what is actually sent has neither problem.

The tag should also cover the policy, not just the text. A 304 tells the browser to reuse its stored answer, and a browser may keep some stored header fields instead of taking them from the 304. If a later version changed the list in `page_policy` without touching the HTML, a tag over the HTML alone could leave the old policy in force. So `english_page_tag` hashes `english_page_policy()`, a newline and the HTML, using `sha256_hex`, which comes from the digest header already included for the script's hash.

I put `en-` in front of the digest inside the quotes. The settings can change while the server runs, so a browser may hold one language's page and ask for the other. Going from Russian to English, it sends the file's tag, which is not an `en-` digest, and gets the full English page. Going the other way, it sends the `en-` tag to the file answer. The server's own file tags are probably built from file metadata, so that should not match either, though their exact format still has to be checked.

For the same reason I send no `Last-Modified` with the English page and ignore `If-Modified-Since` in that branch. A date stored with the Russian page says nothing about the English text, and the file's date does not move when the script does. A request that carries only a date simply gets the full page, as it does today.

`If-None-Match` is not a single value to compare for equality. It may be `*`, or a comma-separated list, and each tag may carry the `W/` prefix, for example because a proxy that compresses the answer has weakened it. HTTP prescribes weak comparison for this header, so `names_tag` skips the prefix and compares the quoted part. It looks for the closing quote instead of splitting at commas, because a comma is allowed inside a quoted tag. When it meets something that is not a quoted tag, it stops and returns false, so a malformed header costs a full page and never a wrong 304.

Take a browser whose stored page has the tag `"en-D"`, where D stands for the 64 hex digits of the current page. It sends `If-None-Match: "old", W/"en-D"`. Under the present lines the header is ignored and the answer is 200 with the full HTML. Under the new lines `names_tag` passes over `"old"`, drops `W/`, finds `"en-D"` equal to the page's tag and returns true, so the answer is `Response::empty(304)` with the same tag and no body.

Now suppose the UI is rebuilt and `index.html` names new scripts, so that the digest becomes E. The same request no longer contains the page's tag. `names_tag` runs to the end of the list, returns false, and the browser receives 200 with the new HTML and `ETag: "en-E"`. A request with no `If-None-Match` takes the same path, so a first visit differs from today only by the extra header.

The saving is in the transfer, not in the server's work. The file is still read and the page still built for each request, which keeps a rebuilt UI visible at once, as it is now. Since hashing joins that work, I move all of it into the `run_blocking` call: `english_page` reads, translates and hashes on the worker pool, and the loop only compares tags. `english_page_policy()` may then first be called from a worker thread. It is a function-local static, whose initialisation C++ makes thread-safe.

The 304 needs the same `Cache-Control` and policy as the 200, so there would be three places setting the same two headers. A small `page_answer` helper sets both, and the file answer goes through it too, with the same values it has now. The route's `RouteDoc` lists the other statuses a route answers, so a 304 entry goes beside `STALE_SERVER`. The route stays out of the API description because `include_in_schema` is false, but the declaration should still be true.

Tests should pin down the round trip: fetch the English page, read its `ETag`, send it back and expect 304, an empty body, the same `ETag` and the same two headers. Further cases are a weak tag, a list with the tag in second place, `*`, a foreign tag and an unquoted value, where the last two must give 200 with the full text. One more case should rewrite `index.html` between two requests and expect the old tag to bring the new page.

It is also worth switching the language between requests in both directions and expecting a full page each time, since that is the case where a wrong 304 would be most visible. The embed check's 403 page is returned before the language branch, so a matching tag cannot turn that answer into a 304. `english_index` itself keeps its signature and its result, so anything that calls it directly is unaffected.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::app {
 namespace fs = std::filesystem;
@@ -43,14 +46,51 @@
     return policy;
 }
 
+// The English page's entity tag, quotes included. It covers the policy as well
+// as the text: a browser told 304 may keep the policy it stored with the page.
+// "en-" sets it apart from the tag of the page as its file stands.
+std::string english_page_tag(std::string_view html) {
+    std::string covered = english_page_policy();
+    covered += '\n';
+    covered += html;
+    return "\"en-" + sha256_hex(covered) + "\"";
+}
+
 // The page as its file stands.
 const std::string& index_page_policy() {
     static const std::string policy = page_policy("'self'");
     return policy;
 }
 
+// `answer` with the headers the page has in either language, whole or as a
+// 304: the browser asks again before each use, and the page's policy.
+net::Response page_answer(net::Response answer, const std::string& policy) {
+    answer.header("Cache-Control", "no-cache").header("Content-Security-Policy", policy);
+    return answer;
+}
+
 void replace_first(std::string& text, std::string_view find, std::string_view with) {
     if (const auto at = text.find(find); at != std::string::npos) text.replace(at, find.size(), with);
+}
+
+// Whether the If-None-Match value `field` names `tag` (quotes included): it is
+// "*", or a comma-separated list with `tag` in it. The comparison is the weak
+// one HTTP asks for here, so a "W/" before a listed tag is ignored. Reading
+// stops at anything that is no quoted tag; the page is then sent whole.
+bool names_tag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    for (;;) {
+        const auto start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.starts_with("W/")) field.remove_prefix(2);
+        if (!field.starts_with('"')) return false;
+        // A comma may stand inside the quotes, so the closing quote ends the tag.
+        const auto end = field.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(0, end + 1) == tag) return true;
+        field.remove_prefix(end + 1);
+    }
 }
 
 std::string read_text(const fs::path& p) {
@@ -59,6 +99,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The English page as it is sent, with its entity tag.
+struct EnglishPage {
+    std::string html;
+    std::string tag;
+};
+
+// Made anew from the file, so that a rebuilt UI shows at once. Blocking.
+EnglishPage english_page(const fs::path& index) {
+    std::string html = english_index(read_text(index));
+    std::string tag = english_page_tag(html);
+    return {std::move(html), std::move(tag)};
 }
 
 struct WebDist {
@@ -81,14 +134,15 @@
         co_return net::Response::html(std::string(_EMBED_ONLY_HTML), 403).header("Cache-Control", "no-cache");
 
     if (settings.english()) {
-        std::string text = co_await net::run_blocking([&] { return read_text(web.index); });
-        co_return net::Response::html(english_index(std::move(text)))
-            .header("Cache-Control", "no-cache")
-            .header("Content-Security-Policy", english_page_policy());
+        EnglishPage page = co_await net::run_blocking([&] { return english_page(web.index); });
+        // The server answers conditional requests for files only; this text is none.
+        const auto held = req.header("If-None-Match");
+        const bool current = held && names_tag(*held, page.tag);
+        net::Response answer =
+            current ? net::Response::empty(304) : net::Response::html(std::move(page.html));
+        co_return page_answer(std::move(answer), english_page_policy()).header("ETag", page.tag);
     }
-    co_return net::Response::file(web.index)
-        .header("Cache-Control", "no-cache")
-        .header("Content-Security-Policy", index_page_policy());
+    co_return page_answer(net::Response::file(web.index), index_page_policy());
 }
 
 net::RouteResult _no_ui(net::Request&) {
@@ -124,7 +178,8 @@
           {.name = "_spa",
            .summary = "The web UI: its files, else its page",
            .include_in_schema = false,
-           .doc = {.answers = {STALE_SERVER}}});
+           .doc = {.answers = {STALE_SERVER,
+                               {.status = 304, .description = "The browser's copy is still current"}}}});
 }
 
 }  // namespace velmora::app
